LoadImageA takes a width and height for icons. When the module is null, though, the size is ignored: a request for IDI_QUESTION at 16 x 16 gives back the system's 32 x 32 icon, without any error. The size should count for system icons as it does for a module's icons, with 0 meaning the icon's own side. Without LR_SHARED, a system icon at another size belongs to the caller; with LR_SHARED, repeated requests for the same size give one shared icon. LoadIconA, and requests for the system's own size, must keep returning the system's icon itself.

The gap is in LoadIconAt. It receives Width and Height, but when Module is null it calls GdiSystemIcon(Name) and returns whatever comes back, so neither number is read on that path. The module path below it does pass both numbers to LoadPixels. The same function therefore respects a requested size for a program's own icons and drops it for the system's.

The interface says that LoadImageA draws an icon at cx x cy when these are not 0, and it makes no exception for a null module. The failure is also silent. The caller gets a valid HICON and no error, and only notices when the picture turns out too large for its place, or when the code that draws it has to stretch it. The callers I know of that use a null module go through LoadIconA for message icons such as IDI_QUESTION and IDI_HAND. That call passes 0 for both sides, so those callers are unaffected today and have to stay so.

Take LoadImageA(nullptr, IDI_QUESTION, IMAGE_ICON, 16, 16, 0). At present LoadIconAt gets 16 and 16, finds Module null and returns the system icon, which is 32 x 32. With the change, SystemIconAt finds the same icon, sees that 16 x 16 is not its own size, reads its picture at 32 x 32, scales that picture to 16 x 16 and builds a new icon from it. The caller gets a 16 x 16 icon, as a module icon of that size would be.

For the picture I use GdiIconPicture. The drawing library declares it for exactly this purpose: it fills a square of 0xAARRGGBB pixels, rows top down, with alpha 0 where the icon is not drawn. That is the layout resources::Pixels holds, and DWORD is uint32_t here, so Rows can be filled directly. The alternative is GetIconInfo followed by GetDIBits on the mask and the colour bitmap. That means merging the two by hand and deleting both copies on every way out, for the same result.

GdiIconPicture could also draw at the requested size straight away, but it takes only one Side. A request such as 16 x 24 would then need a second route. Reading the picture once at kSystemIconSize and passing it to resources::Scaled covers square and oblong sizes alike. It also applies the nearest-pixel rule that the interface promises for images at another size. The scaled pixels then go to IconOf, which the module path already uses, so the see-through parts are probably treated the same way for both kinds of icon. That relies on drawn pixels having an alpha of at least half, which is the natural reading of the GdiIconPicture contract but is worth confirming with a test.

A side of 0 has to mean the icon's own side, as it does for modules. SystemIconSide turns 0 into 32 and leaves any other value alone. A request for 16 x 0 therefore becomes 16 x 32, while 0 x 0, 32 x 0 and 32 x 32 all count as the system's own size. I give this size its own constant, kSystemIconSize, although kDefaultIconSize is also 32. One states what GdiSystemIcon provides and the other states what LR_DEFAULTSIZE means, and the two could change separately.

At the system's own size I return the system's icon itself and make no copy. Callers get that handle today, and it is shared and never destroyed, so a DestroyIcon on it does no harm. Returning a new icon instead would make a caller that rightly never destroys it leak one on each call. LoadIconA always lands in this case because it asks for 0 x 0. LR_DEFAULTSIZE with no size also lands here, because LoadImageA turns the zeros into 32 first.

At any other size, ownership does differ from today. Without LR_SHARED the result is a fresh icon that the caller destroys, which matches an unshared module icon. I state this in a comment above the return in LoadImageA, since the answer now depends on the size as well as the flag.

LR_SHARED needs its own attention. SharedIcon currently passes a null module straight to LoadIconAt, which is fine while the only possible result is an icon that is already shared. If I left that line alone, every LR_SHARED request for a 16 x 16 system icon would create another icon that nobody destroys. So only the own-size case returns early now, and other sizes continue to the table of shared icons. Its comment says that icons are loaded once per module, name and size, so a null Module in the key sets these apart from any module's icons. I extend that comment to say so.

I also fill in the zero sides before the key is built. Otherwise 16 x 0 and 16 x 32 would be the same picture stored as two icons. For example, LoadImageA(nullptr, IDI_HAND, IMAGE_ICON, 16, 0, LR_SHARED) returns the 32 x 32 system icon at present. With the change it returns a 16 x 32 icon, and a later LR_SHARED request for 16 x 32 should return the same handle.

Errors keep their meaning. An id that GdiSystemIcon does not know still gives null with ERROR_RESOURCE_NAME_NOT_FOUND, and that check comes first, whatever size is requested. The new way to fail is when the picture cannot be read or the new icon cannot be made, for instance at a size the drawing library refuses. The result is then null, where the old code returned an icon of the wrong size. I prefer that, because a module icon that cannot be made also ends in null.

A test should request IDI_QUESTION at 16 x 16 and at an oblong size with a null module, and check the dimensions through GetIconInfo. It should check that LoadIconA, 0 x 0 and 32 x 32 all return the handle GdiSystemIcon gives. For ownership, two LR_SHARED requests at 16 x 16 should return equal handles and two requests without the flag should return different ones. An unknown id at 16 x 16 should still give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -19,6 +19,7 @@
 constexpr uint32_t kHalfAlpha = 0x80;
 constexpr uint32_t kColourMask = 0x00FFFFFF;
 constexpr int kDefaultIconSize = 32;
+constexpr int kSystemIconSize = 32;  // both sides of the icons GdiSystemIcon gives
 constexpr size_t kMaskRowAlignment = 16;  // bits
 
 // The image of a bitmap or icon resource at Width x Height (0: its own).
@@ -56,19 +57,41 @@
   return icon;
 }
 
+// The side a system icon gets when Asked is asked for (0: its own).
+int SystemIconSide(int Asked) { return Asked ? Asked : kSystemIconSize; }
+
+bool IsSystemIconSize(int Width, int Height) {
+  return SystemIconSide(Width) == kSystemIconSize && SystemIconSide(Height) == kSystemIconSize;
+}
+
+// A system icon at Width x Height (0: its own). At its own size it is the system's icon itself,
+// shared and never destroyed; at another size it is a new icon with the same picture.
+HICON SystemIconAt(LPCSTR Name, int Width, int Height) {
+  HICON system = GdiSystemIcon(Name);
+  if (!system) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  if (IsSystemIconSize(Width, Height)) return system;
+  resources::Pixels image;
+  image.Width = kSystemIconSize;
+  image.Height = kSystemIconSize;
+  image.Rows.resize(static_cast<size_t>(kSystemIconSize) * kSystemIconSize);
+  if (!GdiIconPicture(system, kSystemIconSize, image.Rows.data())) return nullptr;
+  return IconOf(resources::Scaled(image, SystemIconSide(Width), SystemIconSide(Height)));
+}
+
+// An icon of the module, or of the system when Module is null, at Width x Height (0: its own).
 HICON LoadIconAt(HINSTANCE Module, LPCSTR Name, int Width, int Height) {
-  if (!Module) {
-    HICON system = GdiSystemIcon(Name);
-    if (!system) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return system;
-  }
+  if (!Module) return SystemIconAt(Name, Width, Height);
   resources::Pixels image;
   return LoadPixels(Module, Name, RT_ICON, Width, Height, &image) ? IconOf(std::move(image)) : nullptr;
 }
 
 // Icons as LoadIconA and LR_SHARED give them: loaded once per module, name and size, and shared
 // (DestroyIcon leaves them). The module's handle keys them, as a module's resources stay as
-// they are while it is loaded.
+// they are while it is loaded. A null module keys the system's icons at sizes other than their
+// own; at their own size the system shares them itself and they are not kept here.
 struct SharedIconKey {
   HINSTANCE Module;
   std::string Name;  // "#123" for a number
@@ -85,7 +108,12 @@
 }
 
 HICON SharedIcon(HINSTANCE Module, LPCSTR Name, int Width, int Height) {
-  if (!Module) return LoadIconAt(Module, Name, Width, Height);
+  if (!Module) {
+    if (IsSystemIconSize(Width, Height)) return SystemIconAt(Name, Width, Height);
+    // Keyed by the full size, so that a side of 0 and the same side in numbers share one icon.
+    Width = SystemIconSide(Width);
+    Height = SystemIconSide(Height);
+  }
   std::string name = IS_INTRESOURCE(Name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(Name)) : Name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   SharedIcons& shared = TheSharedIcons();
@@ -120,6 +148,8 @@
       cx = cx ? cx : kDefaultIconSize;
       cy = cy ? cy : kDefaultIconSize;
     }
+    // With a null module these are the system's icons: at their own size the system's shared ones
+    // whatever the flags, at another size the caller's to destroy unless LR_SHARED is given.
     return fuLoad & LR_SHARED ? SharedIcon(hInst, name, cx, cy) : LoadIconAt(hInst, name, cx, cy);
   }
   if (!cx && !cy) return LoadBitmapA(hInst, name);
